When a server answers a chat, streaming or embedding request with an error object instead of the expected reply, the text we return only says that a field is missing. The server's own explanation is thrown away, so nobody can tell a model that is still loading from a malformed reply. When such a reply cannot be read and its top-level `error` carries a message, put that message in front of the parse failure, with the error code if it is a word or a number. The parse failure should remain as the root cause, and its kind should not change.

The three reply readers, `read_chat_response`, `read_stream_chunk` and `read_embedding_response`, hand the text to `json::from_text`, the second of them only after the fast reader has declined it, and return whatever comes back. For chat replies the table requires `id` and `choices`, and its comment says that other top-level keys are skipped. An `error` key is one of those other keys, so its content is dropped before the reader complains about what is absent.

Take the chat body `{"error":{"message":"model is loading","code":503}}`. Today the reader skips `error`, finds no `id`, and fails with a "missing field `id`" message. That is accurate as far as the table goes, but it describes our expectation and not what happened. The sentence that explains the failure was in the text we had just parsed.

The API client passes `response.body` to `read_chat_response`, and the stream decoder passes a payload to `read_stream_chunk`. The client probably checks the HTTP status first, which I have not confirmed, but that check cannot help when an error object arrives with a success status. In a stream the status has already been sent by the time a later payload can carry an error. The readers are therefore a sensible place to recover the message, because the body is still at hand there.

I could add an optional `error` member to the reply records, but that means changing public structs. It would also leave an error body a failed read unless the required keys were relaxed too. The other obvious way is to look for `error` before reading the record, which would parse each good reply twice. I prefer to read the expected record first and look for the server's error only after that has failed. A successful read then costs what it costs now, and a reply that has its required fields plus an `error` key still succeeds.

The lookup can use the same table machinery as the rest of the file. A private record requires `error`, whose value is an untagged variant of a string and a record, because servers send both `{"error":"text"}` and the object form. The object form requires `message` as a string and takes `code` as any JSON value. Keeping `code` loose matters: if it were declared as a string, a numeric 503 would fail the whole record and lose the message with it. These types and their `json_table` functions go into an unnamed namespace, so no header has to know about them.

`code_text` returns a string code as it stands and dumps a numeric one. For null, a boolean, an array or an object it returns an empty string, and `reported_error` then leaves out the parenthesis. An empty string code is handled the same way, so the text never ends in an empty "(code )".

I add the server's words through `Result::context`, which puts a new outermost message on the error and keeps both the kind and the inner messages. For the loading body, `message()` becomes "server reported an error: model is loading (code 503)", while `root_message()` is still the "missing field `id`" text. Replacing the error outright would hide which reader gave up, and a new kind could change how a caller branches. The visible difference is that code showing only `message()` now shows the server's sentence, which is the purpose.

For a stream payload of `{"error":"out of memory"}`, the fast reader should decline, since the text has no choices and so does not fit the common shape. The table reader then fails as it does today, and the new lookup finds the string alternative. The caller gets "server reported an error: out of memory" in front of the parse failure. The result is still a failure, so code that merely tests `ok()` on a chunk takes the same path as before.

Several texts must keep today's error exactly. A truncated body such as `{"id":` fails in the second read as well, so nothing is added. `{"id":"a"}` has no `error` key and keeps only its complaint about `choices`. With `"error":null` neither alternative of the variant matches, and with `"error":{}` the required `message` is missing, so both give no report. An empty message is refused explicitly, because a prefix with nothing behind it would be worse than the parse failure alone.

`read_content_part` stays a direct call to `json::from_text`. It reads one part of a message and not a server's answer, so an `error` key has no such meaning there. The shared step is a small template, `read_reply`, which the three reply readers call, so that they cannot drift apart in how they report.

Some comments need to follow. The opening comment calls the read functions thin entries with a single exception, and there will now be a second one. The comment in `read_stream_chunk` says that any error the caller sees comes from the table reader, which remains true only of the root message. The remark about skipped keys in the chat reply table should also say who looks at `error`, since a reader of that table would otherwise conclude that it is lost. The standard headers for the types I use directly should be included here as well.

A test should pin the object form with a numeric code, the object form with a word as code, and the plain string form, and it should run at least one error body through each of the three readers. For each it should check `message()`, that the kind is still `ErrorKind::Parse`, and that `root_message()` equals the complaint about the missing field. It should also confirm that the null, empty object and empty message cases have just one message in `chain()`. Finally, a complete chat reply that also holds an `error` key should still read successfully.

@@ -2,15 +2,22 @@
  * Parses replies, stream chunks, embeddings and content parts from JSON text into the wire
  * records. Each record has a table that pairs keys with member pointers, and the generic reader
  * walks nested records by looking up the table of each member's type. The read functions at the
- * end are thin entries into that reader, except that stream chunks first try a faster reader for
- * their common shape. Tables for messages and their parts serve the writer too, which is why some
- * fields carry skip_if_absent. No table changes after it is built, so they are shared by all
- * calls.
+ * end are thin entries into that reader, with two exceptions: stream chunks first try a faster
+ * reader for their common shape, and a server's reply that cannot be read is searched once more
+ * for an error the server sent in its place. Tables for messages and their parts serve the writer
+ * too, which is why some fields carry skip_if_absent. No table changes after it is built, so they
+ * are shared by all calls.
  */
 #include "llm_client/chat_types.h"
 
 #include "llm_client/chat_tables.h"
 #include "llm_client/stream_chunk_read.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace velmor::llm_client {
 
@@ -83,8 +90,9 @@
   return table;
 }
 const json::Record<ChatResponse>& json_table(json::Tag<ChatResponse>) {
-  // Other top-level keys of a reply, such as its usage, have no entry here and are skipped. An
-  // empty choices array passes this table, so callers must check for it.
+  // Other top-level keys of a reply, such as its usage, have no entry here and are skipped. So is
+  // an "error" key, which read_reply looks for only after this table has failed. An empty choices
+  // array passes this table, so callers must check for it.
   static const auto table = json::Record<ChatResponse>("ChatResponse")
                                 .required("id", &ChatResponse::id)
                                 .required("choices", &ChatResponse::choices);
@@ -164,21 +172,82 @@
   return table;
 }
 
+namespace {
+
+// What a server sends in place of a reply: {"error":{"message":...,"code":...}} or
+// {"error":"text"}.
+struct ServerErrorDetail {
+  std::string message;
+  nlohmann::json code;  // a word, a number or null, depending on the server
+};
+using ServerErrorBody = std::variant<std::string, ServerErrorDetail>;
+struct ServerErrorReply {
+  ServerErrorBody error;
+};
+
+const json::Record<ServerErrorDetail>& json_table(json::Tag<ServerErrorDetail>) {
+  static const auto table = json::Record<ServerErrorDetail>("ServerErrorDetail")
+                                .required("message", &ServerErrorDetail::message)
+                                .defaulted("code", &ServerErrorDetail::code);
+  return table;
+}
+const json::Untagged<ServerErrorBody>& json_table(json::Tag<ServerErrorBody>) {
+  static const json::Untagged<ServerErrorBody> table("ServerErrorBody");
+  return table;
+}
+const json::Record<ServerErrorReply>& json_table(json::Tag<ServerErrorReply>) {
+  static const auto table =
+      json::Record<ServerErrorReply>("ServerErrorReply").required("error", &ServerErrorReply::error);
+  return table;
+}
+
+// Empty for a code that is neither a string nor a number.
+std::string code_text(const nlohmann::json& code) {
+  if (code.is_string()) return code.get<std::string>();
+  if (code.is_number()) return json::dump(code);
+  return {};
+}
+
+// The server's own words when `text` is an error body with a message; otherwise nothing.
+std::optional<std::string> reported_error(std::string_view text) {
+  const auto reply = json::from_text<ServerErrorReply>(text);
+  if (!reply.ok()) return std::nullopt;
+  const auto* record = std::get_if<ServerErrorDetail>(&reply->error);
+  const std::string& message = record ? record->message : std::get<std::string>(reply->error);
+  if (message.empty()) return std::nullopt;
+  std::string out = "server reported an error: " + message;
+  const std::string code = record ? code_text(record->code) : std::string();
+  if (!code.empty()) out += " (code " + code + ")";
+  return out;
+}
+
+// Reads a server's reply. When that fails and the text is an error body, the server's message goes
+// in front of the parse failure, which stays the root cause and keeps its kind.
+template <class T>
+core::Result<T> read_reply(std::string_view text) {
+  auto reply = json::from_text<T>(text);
+  if (reply.ok()) return reply;
+  if (auto reported = reported_error(text)) return std::move(reply).context(std::move(*reported));
+  return reply;
+}
+
+}  // namespace
+
 core::Result<ChatResponse> read_chat_response(std::string_view text) {
-  return json::from_text<ChatResponse>(text);
+  return read_reply<ChatResponse>(text);
 }
 
 // Streams carry many chunks of one plain shape; those skip the table reader.
 core::Result<StreamChunk> read_stream_chunk(std::string_view text) {
   // An empty result from the fast reader only means the text did not fit the common shape. The
-  // table reader then parses the same text from the start, and any error the caller sees comes
-  // from it.
+  // table reader then parses the same text from the start, and any error the caller sees has that
+  // reader's message at its root.
   if (auto chunk = detail::read_common_stream_chunk(text)) return std::move(*chunk);
-  return json::from_text<StreamChunk>(text);
+  return read_reply<StreamChunk>(text);
 }
 
 core::Result<EmbeddingResponse> read_embedding_response(std::string_view text) {
-  return json::from_text<EmbeddingResponse>(text);
+  return read_reply<EmbeddingResponse>(text);
 }
 
 core::Result<ContentPart> read_content_part(std::string_view text) { return json::from_text<ContentPart>(text); }
